Under a window manager that keeps no `_NET_CLIENT_LIST`, `topLevelWindows` reports the frames around the programs' windows, or misses them when those frames are override-redirect. Such a frame normally carries no title, process id or icon, so the picker and the title search cannot use it. List the framed client windows themselves there. When a managed window has no `_NET_FRAME_EXTENTS`, `PozisyonHesaplaV2` and `frameExtents` should also account for the frame that actually surrounds it, so that captures include the title bar and borders. Results without a window manager, and wherever those properties are set, must stay as they are.

`clientWindows` has two sources. If `_NET_CLIENT_LIST` on the root is not empty, its windows are returned as they stand. Otherwise the function asks for the root's children and keeps those that are not override-redirect. The comment above it describes this second branch as the case without a window manager, but the branch is also taken when a window manager runs and simply does not keep the EWMH list.

That second situation is where the result goes wrong. A reparenting window manager puts each program's window inside a frame window of its own, and the frame is what then hangs below the root. If the frame is an ordinary window, its id goes into the result in place of the client's. If the frame is override-redirect, the `!a->override_redirect` test drops it, and the program's window inside is never looked at.

A frame id is a poor answer even when it survives. The title, the process id and the icon are properties of the client window, and the frame usually has none of them. `record_main.cpp` looks for a window by title among `topLevelWindows()`, so it probably finds nothing under such a window manager. The picker passes the same list to `PickableWindows` with the application's own process id, which probably cannot work for entries without a pid.

ICCCM gives a way to recognise the client. A window manager that follows it keeps a `WM_STATE` property on each window it manages, whether or not it knows EWMH. The first item is the state, and 0 means withdrawn. I therefore treat a window as managed when `WM_STATE` exists with its own type and the first item is not 0. For each viewable child of the root I check the child itself, then its descendants, and I stop at the first managed window on each branch. If a frame holds two clients, both are found, and the existing visibility check can sort out the hidden one.

The override-redirect test has to move behind that search, because a frame may carry the flag itself. A child that contains a managed window contributes that window. A child that contains none is treated as today: kept when it is ordinary, left out when it is override-redirect. Menus and tooltips therefore stay out of the list, and the order remains that of the root's children from the bottom up.

The search costs round trips, since each window visited needs at least a property read and often a tree query. I limit it in three ways. It goes at most three levels below a child of the root, which leaves room for a frame, a clipping window and the client. It skips children that are not viewable, because nothing inside them can be on screen. It also runs only when some client has selected `SubstructureRedirect` on the root, which is how a window manager takes control and which only one client can hold at a time.

The last condition also protects the case without any window manager. There the search never starts, so the root's ordinary children come out exactly as before, even if a window still carries a `WM_STATE` left behind by a window manager that has exited.

Returning the client instead of the frame has a consequence in `PozisyonHesaplaV2`. Today it passes an empty `FrameExtents` when `_NET_FRAME_EXTENTS` is missing, so the result is the bare client area. With a frame id that area happened to include the title bar. With the client id it would not, and fixing the list alone would make captures lose the decoration. The header promises the rectangle with the window manager's frame, so the frame has to be measured when it is not stated.

Measuring means walking up with `xcb_query_tree` until the parent is the root, and comparing that outermost window with the client. Its `x` and `y` are already root coordinates of the outer corner of its border, while its width and height leave the border out, so twice `border_width` has to be added. Each band is clamped at 0, so a frame smaller than its client, as with a shaded window, does not shrink the rectangle. The walk uses the same three-level limit as the search, so the two agree on what counts as a frame.

Take a frame at 100, 100 with width 800, height 620 and a border of 2, holding an 800 by 600 client at 102, 122 on the desktop. Given the client's id and no extents property, the present code passes the client rectangle with empty extents and gets 102, 122, 800 by 600. The new measurement gives left 2, right 2, top 22 and bottom 2. Growing the client by those values gives 100, 100, 804 by 624, which is the whole frame including its border.

Measuring must not apply to any handle whatsoever. `PozisyonHesaplaV2` accepts an arbitrary id, and the id of a widget deep inside a program would otherwise be grown to its whole top-level window. I therefore measure only managed windows. A window that sits directly on the root also gets empty extents, because nothing has been put around it. When `_NET_FRAME_EXTENTS` is set it always wins, even with four zeros, since a compositing window manager may make its frame window larger than what the user sees.

`frameExtents` needs the same fallback. `RegionForm` asks both functions about its own window, and a rectangle that includes the frame next to extents of 0 would probably place it wrongly. Once past its opening check of the connection and the handle, it currently returns empty extents in two places: when `_NET_REQUEST_FRAME_EXTENTS` is not in `_NET_SUPPORTED`, and when the half second passes without an answer. Both can return the measured frame instead. I keep measuring behind the request rather than ahead of it, because a window manager that does state its extents should be given the chance to do so. A window that has not been framed yet still yields zeros.

I considered descending from the frame only when a title is needed and keeping the frame's id as the handle. That would leave `programIcon` and the process id with the wrong window, and each reader would need its own descent. Correcting the id at its source lets the other functions keep working on one handle. Since attributes and geometry are now read in several places, I give each reply one small helper, which also lets the geometry and translation code serve both the rectangle and the measurement.

A test can play the window manager itself: select `SubstructureRedirect` on the root of a bare server, create an override-redirect frame with a titled child, and set `WM_STATE` to 1 on that child. It should pin down that the child's id and title are listed, that the rectangle matches the frame's outer edge, and that `frameExtents` gives the same four bands. A second case without the redirect selection should show the list as it is today. A third should set `_NET_FRAME_EXTENTS` to values that differ from the real frame and expect the stated ones.

@@ -2,10 +2,11 @@
  * Lists the windows shown on an X display with their titles, process ids and program paths, and
  * finds one window's on-screen rectangle, icon and frame extents. Each public function opens its
  * own XcbSession and asks the server through it. topLevelWindows walks the window manager's client
- * list, or the root's children without one, and skips windows that are unmapped or hidden.
- * PozisyonHesaplaV2 finds a window by handle, falling back to a title match, and combines its
- * client geometry with the frame-extents properties. frameExtents asks the window manager for
- * extents it has not set yet and polls up to half a second for them.
+ * list, or without one the root's children and the clients framed in them, and skips windows that
+ * are unmapped or hidden. PozisyonHesaplaV2 finds a window by handle, falling back to a title
+ * match, and combines its client geometry with the extents of its frame and of its own shadow.
+ * frameExtents asks the window manager for extents it has not set yet and polls up to half a
+ * second for them. Both measure the frame of a managed window that has no frame-extents property.
  */
 #include "platform/TopLevelWindows.h"
 
@@ -25,6 +26,11 @@
 
 using x11::XcbReply;
 using x11::XcbSession;
+
+// The WM_STATE value (ICCCM) of a window that its window manager does not manage at the moment.
+constexpr std::uint32_t kWithdrawnState = 0;
+// How many levels below its frame, a child of the root, a client window is looked for.
+constexpr int kMaxFrameDepth = 3;
 
 // The EWMH title first; then the old one, whose type says how its bytes are to be read.
 std::string windowTitle(XcbSession& x, xcb_window_t w) {
@@ -65,9 +71,13 @@
     return name;
 }
 
+XcbReply<xcb_get_window_attributes_reply_t> attributesOf(XcbSession& x, xcb_window_t w) {
+    return XcbReply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        x.connection(), xcb_get_window_attributes(x.connection(), w), nullptr));
+}
+
 bool shown(XcbSession& x, xcb_window_t w) {
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x.connection(), xcb_get_window_attributes(x.connection(), w), nullptr));
+    const auto attributes = attributesOf(x, w);
     // A failed reply, meaning the window is gone, counts as not shown, as does a window that is
     // unmapped or has an unmapped ancestor.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -77,27 +87,84 @@
     return std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_HIDDEN")) == states.end();
 }
 
-// The windows a window manager manages, in the order they were mapped; without a window
-// manager, the root window's ordinary children from the bottom up.
+XcbReply<xcb_query_tree_reply_t> treeOf(XcbSession& x, xcb_window_t w) {
+    return XcbReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), w), nullptr));
+}
+
+std::vector<xcb_window_t> childrenOf(XcbSession& x, xcb_window_t w) {
+    const auto tree = treeOf(x, w);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// Only one client at a time can select SubstructureRedirect on the root: the window manager.
+bool windowManagerRuns(XcbSession& x) {
+    const auto root = attributesOf(x, x.root());
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// ICCCM window managers keep WM_STATE on the windows they manage, with or without EWMH.
+bool managed(XcbSession& x, xcb_window_t w) {
+    const xcb_atom_t wmState = x.atom("WM_STATE");
+    const auto state = x.cardinals(w, wmState, wmState);
+    return !state.empty() && state.front() != kWithdrawnState;
+}
+
+// Adds the first managed window on each branch from w down to depth levels below it; false when
+// there is none.
+bool addManaged(XcbSession& x, xcb_window_t w, int depth, std::vector<xcb_window_t>& result) {
+    if (managed(x, w)) {
+        result.push_back(w);
+        return true;
+    }
+    if (depth == 0)
+        return false;
+    bool any = false;
+    for (xcb_window_t child : childrenOf(x, w))
+        any = addManaged(x, child, depth - 1, result) || any;
+    return any;
+}
+
+// The windows in the window manager's client list, in the order they were mapped; without such a
+// list, the root window's children from the bottom up, a frame replaced by the clients in it.
 std::vector<xcb_window_t> clientWindows(XcbSession& x) {
     const auto listed = x.cardinals(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (!listed.empty())
         return {listed.begin(), listed.end()};
     std::vector<xcb_window_t> result;
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), x.root()), nullptr));
-    if (!tree)
-        return result;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Override-redirect children, which a window manager would not manage, are left out, and so is
-    // a child whose attributes could not be read.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-            x.connection(), xcb_get_window_attributes(x.connection(), children[i]), nullptr));
-        if (a && !a->override_redirect)
-            result.push_back(children[i]);
+    const bool mayBeFramed = windowManagerRuns(x);
+    for (xcb_window_t child : childrenOf(x, x.root())) {
+        const auto a = attributesOf(x, child);
+        // A child whose attributes could not be read is left out.
+        if (!a)
+            continue;
+        // A frame may itself be override-redirect, so it is looked into before that is tested.
+        if (mayBeFramed && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+            addManaged(x, child, kMaxFrameDepth, result))
+            continue;
+        // Other override-redirect children are menus and the like, which nobody manages.
+        if (!a->override_redirect)
+            result.push_back(child);
     }
     return result;
+}
+
+XcbReply<xcb_get_geometry_reply_t> geometryOf(XcbSession& x, xcb_window_t w) {
+    return XcbReply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(x.connection(), xcb_get_geometry(x.connection(), w), nullptr));
+}
+
+// The window's area on the desktop without its border; empty when the window is gone.
+std::optional<CaptureRegion> clientArea(XcbSession& x, xcb_window_t w) {
+    const auto g = geometryOf(x, w);
+    XcbReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        x.connection(), xcb_translate_coordinates(x.connection(), w, x.root(), 0, 0), nullptr));
+    if (!g || !at)
+        return std::nullopt;
+    return CaptureRegion{at->dst_x, at->dst_y, g->width, g->height};
 }
 
 FrameExtents extentsProperty(XcbSession& x, xcb_window_t w, const char* name, bool* found) {
@@ -111,11 +178,43 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The child of the root that holds w, which is w itself when it is not framed; NONE when w is
+// gone or lies deeper than a client in its frame.
+xcb_window_t frameWindow(XcbSession& x, xcb_window_t w) {
+    for (int level = 0; level <= kMaxFrameDepth; ++level) {
+        const auto tree = treeOf(x, w);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == x.root())
+            return w;
+        w = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The frame around w as it stands on the desktop, for a window manager that sets no
+// _NET_FRAME_EXTENTS. Empty for a window that is not managed or not framed.
+FrameExtents measuredFrame(XcbSession& x, xcb_window_t w) {
+    if (!managed(x, w))
+        return {};
+    const xcb_window_t frame = frameWindow(x, w);
+    if (frame == XCB_WINDOW_NONE || frame == w)
+        return {};
+    const auto client = clientArea(x, w);
+    const auto g = geometryOf(x, frame);
+    if (!client || !g)
+        return {};
+    // x and y are the outer corner of the frame's border; width and height leave the border out.
+    const std::int64_t right = std::int64_t{g->x} + g->width + 2 * g->border_width;
+    const std::int64_t bottom = std::int64_t{g->y} + g->height + 2 * g->border_width;
+    const auto band = [](std::int64_t width) { return std::max<std::int64_t>(width, 0); };
+    return {band(client->Left - g->x), band(right - client->Left - client->Width),
+            band(client->Top - g->y), band(bottom - client->Top - client->Height)};
+}
+
 bool windowExists(XcbSession& x, xcb_window_t w) {
-    XcbReply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(x.connection(), xcb_get_geometry(x.connection(), w), nullptr));
     // A non-null geometry reply shows the id still names a drawable.
-    return g != nullptr;
+    return geometryOf(x, w) != nullptr;
 }
 
 } // namespace
@@ -162,16 +261,16 @@
     }
     if (w == XCB_WINDOW_NONE)
         return std::nullopt;
-    XcbReply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(x.connection(), xcb_get_geometry(x.connection(), w), nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        x.connection(), xcb_translate_coordinates(x.connection(), w, x.root(), 0, 0), nullptr));
-    if (!g || !at)
+    const auto client = clientArea(x, w);
+    if (!client)
         return std::nullopt;
-    const CaptureRegion client{at->dst_x, at->dst_y, g->width, g->height};
-    // Missing properties pass as empty FrameExtents, so VisibleWindowRect gets the client
-    // rectangle with whichever extents were set.
-    return VisibleWindowRect(client, extentsProperty(x, w, "_NET_FRAME_EXTENTS", nullptr),
+    // What the window manager states about its frame wins over measuring it.
+    bool stated = false;
+    FrameExtents frame = extentsProperty(x, w, "_NET_FRAME_EXTENTS", &stated);
+    if (!stated)
+        frame = measuredFrame(x, w);
+    // A missing _GTK_FRAME_EXTENTS passes as empty FrameExtents: the window draws no shadow.
+    return VisibleWindowRect(*client, frame,
                              extentsProperty(x, w, "_GTK_FRAME_EXTENTS", nullptr));
 }
 
@@ -201,7 +300,7 @@
     // extents would come and the wait would be spent for nothing.
     const auto supported = x.cardinals(x.root(), x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
-        return {};
+        return measuredFrame(x, w);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -224,8 +323,8 @@
             return e;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The window manager did not answer in time, so the extents are empty.
-    return {};
+    // The window manager did not answer in time, so only a frame that is already there counts.
+    return measuredFrame(x, w);
 }
 
 } // namespace brelo::platform
